File-error messages do not always give the operator a usable cause. A busy file, an over-long name, a non-folder in the path, an unavailable device, an unreachable network folder or too many open files gets the system's own wording, not a text in the interface language. Error number 0 produces a cause such as "Success", and an empty cause leaves a dangling colon. Give those failures interface-language causes. Where the interface text is blank, show the system's wording. For number 0 give no cause, and end the message after the path when no cause is given.

ErrnoReason is meant to say why a file operation failed in words an operator can act on. Today it does so for a short set of numbers, such as ENOSPC, EFBIG and EACCES, each of which passes an English key through InterfaceLower. Every other number falls to the default branch, which returns the text of std::strerror. That text comes from the system and never passes through the lookup that SetTextLookup installs, so the program's interface language has no influence on it.

Several numbers in that default branch are ordinary in daily use. EBUSY and ETXTBSY mean that something else holds the file, ENAMETOOLONG means that a shorter name would work, and ENOTDIR means that a component of the path is a file. ENODEV points at a device that is gone, while ESTALE, ETIMEDOUT and the host and network errors point at a network share. EMFILE and ENFILE mean that files have to be closed. An operator can respond to all of these, so they meet the standard that the existing comment sets.

The second weakness is error number 0. If a caller passes an errno that was never set, the default branch asks the system to describe 0, and on Linux in English the answer is "Success". FileMessage then puts this after the colon, and the operator reads that a file cannot be opened because of success. An honest answer is that no cause is known. An empty string is the natural way to say so, because FileError already documents an empty reason() as meaning that the message carries no cause of its own.

Returning an empty reason is only safe if FileMessage copes with one, and at present it does not. It always fills the pattern with a colon, the reason and a full stop, so an empty reason gives a colon, a space and a full stop after the quoted path. I therefore handle the empty reason in FileMessage itself, which ends the sentence after the closing quote. The Cannot*Message helpers all go through it, so opening, saving and deleting behave alike.

Take the path /tmp/a and error 0, with no lookup installed. The present lines give: Cannot open file "/tmp/a": Success. The new lines give: Cannot open file "/tmp/a". For the path /data/notes.txt/b and ENOTDIR, the present lines on an English Linux system give: Cannot open file "/data/notes.txt/b": Not a directory. The new lines give the same beginning, followed by: a part of the path is not a folder. With a lookup installed, that last part is whatever the lookup returns for the key, in lower case.

New keys raise the question of what happens before the language table has rows for them. When no lookup is installed the key itself is the text, so tools without a language show English. I have not confirmed what the main window's lookup returns for an unknown key; probably it is the key or an empty text. Both are acceptable if a blank result falls back to the system's wording, so I want that fallback. Whether the lookup could throw for a missing row still has to be checked, and the translations themselves need to be supplied separately.

To make that fallback simple, I split the work in two. The switch moves under a file-local function, NamedReason, which returns an empty string for a number without a key. ErrnoReason keeps its name and signature, deals with 0 first, and uses the system's text when NamedReason returns nothing. The fallback is then written once instead of beside every case. It also covers the keys that exist today: a blank translation of "PERMISSION DENIED" now yields the system's text rather than an empty reason.

I considered replacing the switch with an array of number and key pairs. It would be compact, but a duplicated number in an array goes unnoticed, whereas the compiler rejects a duplicated case label. Several numbers also share one text, which stacked labels express directly, as EACCES and EPERM already do. Keeping the switch leaves the present keys and their grouping untouched, so their translations continue to apply.

Another option is to make the general text lookup fall back to the English key whenever a translation is blank. That would reach every user of InterfaceSentence and InterfaceLower, including texts that have nothing to do with file errors. InterfaceSentence is also called for banner pictures, for example. The blank fallback belongs in ErrnoReason, because only there is a second description of the same failure available.

The choice of numbers needs some care. ENXIO looks like another missing device, but opening a socket, or opening a FIFO for writing without blocking when it has no reader, also produces it, so a device text could mislead. ELOOP can mean a link that the caller refused to follow as well as a chain that is too long. I leave both with the system's wording. ENOMEDIUM does describe an empty drive or card reader, but not every platform defines it, so its label sits behind an #ifdef and shares the text of ENODEV.

The callers need no change. Code that opens, creates and deletes text files passes ErrnoReason results into the message helpers, and the spreadsheet export returns one as its reason. They receive a QString as before, and a non-empty reason is formatted with the same pattern. What they can notice is the new wording for the added numbers, an empty result for 0, and the shorter message when the reason is empty. The comment at the top of the file has to describe these rules too.

A test should pin down one number from each new group without a lookup, and then with a lookup that translates the key, to prove that the text goes through it. A lookup that returns an empty string should give exactly the std::strerror text for ENOSPC. ErrnoReason(0) should be empty, and each message helper should end with the quoted path and a full stop when given an empty reason. Finally, a number without a key, such as EXDEV, should still return the system's text unchanged.

@@ -2,9 +2,10 @@
  * Turns English keys into interface-language text and builds the file-error messages from it. A
  * lookup installed by SetTextLookup lives in one function-local static, and RawText reads it,
  * falling back to the key itself when the function is empty. InterfaceSentence and InterfaceLower
- * only reshape the case of that text. ErrnoReason gives the operator-actionable error numbers a
- * key of their own. The Cannot*Message helpers join a sentence-cased key, the quoted path and a
- * reason.
+ * only reshape the case of that text. NamedReason gives the operator-actionable error numbers a
+ * key of their own; ErrnoReason adds the system's text for the rest and for blank translations,
+ * and has no reason for error number 0. The Cannot*Message helpers join a sentence-cased key, the
+ * quoted path and a reason, or end after the path when the reason is empty.
  */
 #include "base/errors.h"
 
@@ -32,9 +33,13 @@
 
 QString FileMessage(const char* key, const QString& path, const QString& reason)
 {
+    const QString sentence = InterfaceSentence(QLatin1String(key));
+    // Without a reason the sentence ends after the path: Cannot open file "/tmp/a".
+    if (reason.isEmpty())
+        return sentence + QStringLiteral(" \"%1\".").arg(path);
     // For example "CANNOT OPEN FILE", "/tmp/a" and "permission denied" give: Cannot open file
     // "/tmp/a": permission denied.
-    return InterfaceSentence(QLatin1String(key)) + QStringLiteral(" \"%1\": %2.").arg(path, reason);
+    return sentence + QStringLiteral(" \"%1\": %2.").arg(path, reason);
 }
 
 } // namespace
@@ -67,9 +72,14 @@
     return RawText(key).toLower();
 }
 
-QString ErrnoReason(int error)
+namespace {
+
+// The interface text for an error number that has a key of its own; empty for any other number,
+// and when the installed lookup has only a blank text for the key.
+QString NamedReason(int error)
 {
-    // The causes an operator can act on get a text of their own; the rest keep the system's.
+    // The causes an operator can act on get a text of their own; ErrnoReason gives the rest the
+    // system's.
     switch (error) {
     case ENOSPC:
         return InterfaceLower(QStringLiteral("NO SPACE LEFT ON THE DEVICE"));
@@ -77,20 +87,54 @@
         return InterfaceLower(QStringLiteral("THE DISK QUOTA IS USED UP"));
     case EFBIG:
         return InterfaceLower(QStringLiteral("THE FILE IS TOO LARGE FOR THE FILE SYSTEM"));
+    case ENAMETOOLONG:
+        return InterfaceLower(QStringLiteral("THE FILE NAME IS TOO LONG"));
     case EROFS:
         return InterfaceLower(QStringLiteral("THE FILE SYSTEM IS READ-ONLY"));
     case EACCES:
     case EPERM:
         return InterfaceLower(QStringLiteral("PERMISSION DENIED"));
+    case EBUSY:
+    case ETXTBSY:
+        return InterfaceLower(QStringLiteral("THE FILE IS IN USE"));
+    case ENOTDIR:
+        return InterfaceLower(QStringLiteral("A PART OF THE PATH IS NOT A FOLDER"));
     case ENOENT:
         return InterfaceLower(QStringLiteral("NO SUCH FILE OR FOLDER"));
     case EISDIR:
         return InterfaceLower(QStringLiteral("IT IS A FOLDER"));
     case EIO:
         return InterfaceLower(QStringLiteral("INPUT/OUTPUT ERROR"));
+    case ENODEV:
+#ifdef ENOMEDIUM
+    // An empty drive or card reader; not every platform has this number.
+    case ENOMEDIUM:
+#endif
+        return InterfaceLower(QStringLiteral("THE DEVICE IS NOT AVAILABLE"));
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return InterfaceLower(QStringLiteral("THE NETWORK FOLDER CANNOT BE REACHED"));
+    case EMFILE:
+    case ENFILE:
+        return InterfaceLower(QStringLiteral("TOO MANY FILES ARE OPEN"));
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return {};
     }
+}
+
+} // namespace
+
+QString ErrnoReason(int error)
+{
+    // Number 0 names no failure, and the system would describe it as a success.
+    if (error == 0)
+        return {};
+    const QString named = NamedReason(error);
+    // A blank translation must not hide the cause, so it gets the system's text as well.
+    return named.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : named;
 }
 
 QString CannotOpenMessage(const QString& path, const QString& reason)
